The players dialog is created once and reused for as long as the main window lives, but its tests open it at most once per slot. A second opening that shows stale text, or that treats a cancel as an Ok because the previous opening ended with Ok, would go unnoticed. Please cover reopening: the edits should show the names in use, whether the last opening was accepted or cancelled, and cancelling after an earlier Ok should change nothing. Names with accents or at the length limit should also survive being shown and accepted again.

The players dialog has state that outlives one opening. `TPlayersForm` is created once and reused, and it carries two line edits and an `Accepted` flag that means it was closed with "&Ok". Whatever is left in those members when the dialog closes is still there at the next click on `PlayersNamesBtn`, unless something resets it.

The present tests cannot notice a missing reset. The shared test base builds both windows afresh for each slot, and a slot that goes through `EditNames` does so once. `cancelledNamesStay` types "Ann" and "Bob", cancels, looks at the stored name and the status line, and ends. What the edits show the next time is never asked.

Two kinds of mistake would slip through. The first is stale text: after a cancel the edits still hold "Ann" and "Bob", and if they are not reloaded, the next Ok stores names that the user has already rejected. The second is a stale flag: if `Accepted` stays true after an Ok, a later Escape is treated as an acceptance. Both need at least two openings in the same window.

There is a smaller gap at the first opening too. `EditNames` compares the selected text of `Edit1` with the text of `Edit1`, which holds for any fully selected content and even for an empty edit. It does not say that the content is the player's name. I compare both edits with `FromName(Player1Name)` and `FromName(Player2Name)` before anything is typed, so every slot that uses the helper checks this as well.

For later openings I want a separate helper, `ReopenDialog`. It queues one answer that compares both edits with the expected names and then calls `Close`. Calling `EditNames` twice looks simpler, but that method always types both names, and the interesting second openings include the ones where the user touches nothing and presses Ok. An optional argument to skip the typing would make `EditNames` harder to read, since its lambda is built around the Tab order.

`ReopenDialog` also takes the expected names as literals from the caller instead of reading the globals. If a wrong name had already reached `Player1Name`, a comparison between the edit and the global would agree with itself. With "Ann" and "Bob" written in the slot, such a mistake fails at the opening where it shows. I leave the keyboard focus out of this helper, because how a second opening places it still has to be checked in the dialog's own code.

The checks after an accepted rename are the same each time: two engine names, the status line and two ball tooltips. `acceptedNamesShowEverywhere` has them written out for "Ann" and "Bob". I move those five comparisons into `CheckNamesInUse`, which takes the two names and builds the same expected strings, so that slot keeps every check it has. The status line part expects player 1 to be on move, so the helper suits only slots that have dropped no ball, and its comment says so.

The main case belongs in `cancelledNamesStay`, because its rows already list the ways to leave without Ok. I give the existing lambda the name `cancel` and pass it to `EditNames` as before. The slot then goes on: it reopens, expects "Joueur 1" and "Joueur 2", and presses Ok without typing. If the edits had kept "Ann", the comparison would fail there, whereas today's slot ends before that point and passes.

A third opening in the same slot covers the flag. The Ok just before it is what could leave `Accepted` set. This time the closing function puts "Ann" and "Bob" in the edits and calls `cancel`, so a stale flag would store them and `CheckNamesInUse("Joueur 1", "Joueur 2")` would fail. Setting new text matters: with untouched edits, a wrongly accepted cancel would store the same names again and nothing would differ. I also compare `Player2Name` after the first cancel, since today only the first name is checked there.

I considered a separate slot for cancelling after Ok. It would need the same rows and the same switch, so both would have to move into shared functions only to be called twice. Continuing the existing slot keeps the switch where it is and runs the longer sequence for each row, including the one that presses Return in an edit and then Escape.

The accepted side gets its own slot, `reopenedDialogShowsNamesInUse`. It accepts "Ann" and "Bob", reopens, replaces only the second name with "Cid" and presses Ok. "Ann" has to remain, because the user never touched it, and that works only if the edit was filled with the current name. A last opening expects "Ann" and "Cid", is cancelled untouched, and the names are compared once more.

Names that change on their way into the engine need a look as well. `namesAreAtMostTwentyFiveBytes` types 26 letters and a second name with a character missing from Windows-1252, and the engine then holds 25 letters and "Zo\xeb ?". On reopening, the edits should show what was kept, namely 25 letters and "Zoë ?", and not the text as typed. One `ReopenDialog` call at the end of that slot states this.

The opposite case is a name that fits and must not change at all. `namesSurviveReopening` accepts a pair of names, reopens, accepts again untouched, and reopens a last time. The rows hold accents, characters that Windows-1252 has but Latin-1 lacks, and names of exactly 25 accented letters. The last row matters because `é` takes two bytes in UTF-8 but one in Windows-1252: a limit counted on the wrong encoding would cut 25 letters to 12, while the engine's names are documented as Windows-1252 bytes.

A failed comparison inside a helper returns only from that helper or its lambda. If it happens while the dialog is open, `Close` is not called, but `TModalAnswers` closes a window that stays open after its answer, and it already allows for a window that has been reopened since. The slot therefore fails without hanging. I expect the new checks to pass with the program as it is, since `FormShow` probably reloads the edits and clears `Accepted`, and the purpose here is to keep that behaviour pinned.

@@ -33,6 +33,9 @@
             // once. Tab does the same for the second name.
             QCOMPARE(PlayersForm->Edit1->selectedText(), PlayersForm->Edit1->text());
             QVERIFY(PlayersForm->Edit1->hasFocus());
+            // What is selected has to be the name in use, not just any text.
+            QCOMPARE(PlayersForm->Edit1->text(), FromName(Player1Name));
+            QCOMPARE(PlayersForm->Edit2->text(), FromName(Player2Name));
             PlayersForm->Edit1->insert(Name1); // replaces the selected name, as typing does
             QTest::keyClick(PlayersForm->Edit1, Qt::Key_Tab);
             QVERIFY(PlayersForm->Edit2->hasFocus());
@@ -48,6 +51,28 @@
         // Returns after the dialog, and the box if one follows, has closed, so callers can check
         // the results straight away.
         QuorvelForm->PlayersNamesBtn->click();
+    }
+
+    // Opens the dialog once more in a slot that has already had it open, then closes it with
+    // Close. Name1 and Name2 are what the edits have to show on opening. Any typing is left to
+    // Close, because some openings keep the names as they are.
+    void ReopenDialog(const QString& Name1, const QString& Name2, std::function<void()> Close) {
+        Answers->Push([=](QWidget*) {
+            QCOMPARE(PlayersForm->Edit1->text(), Name1);
+            QCOMPARE(PlayersForm->Edit2->text(), Name2);
+            Close();
+        });
+        QuorvelForm->PlayersNamesBtn->click();
+    }
+
+    // Checks the engine's names, the status line and the ball tooltips together. The status line
+    // is expected to name player 1, so this is for slots that have dropped no ball.
+    static void CheckNamesInUse(const char* Name1, const char* Name2) {
+        QCOMPARE(Player1Name, std::string(Name1));
+        QCOMPARE(Player2Name, std::string(Name2));
+        QCOMPARE(QuorvelForm->InfosLabel->text(), QString(Name1) + " à vous");
+        QCOMPARE(QuorvelForm->BallPlayer1->toolTip(), QString("Couleur de : ") + Name1);
+        QCOMPARE(QuorvelForm->BallPlayer2->toolTip(), QString("Couleur de : ") + Name2);
     }
 
 private slots:
@@ -96,11 +121,20 @@
     void acceptedNamesShowEverywhere() {
         // Alt+O is the shortcut that "&Ok" gives to Button1.
         EditNames("Ann", "Bob", [] { QTest::keyClick(PlayersForm, Qt::Key_O, Qt::AltModifier); });
-        QCOMPARE(Player1Name, std::string("Ann"));
-        QCOMPARE(Player2Name, std::string("Bob"));
-        QCOMPARE(QuorvelForm->InfosLabel->text(), QString("Ann à vous"));
-        QCOMPARE(QuorvelForm->BallPlayer1->toolTip(), QString("Couleur de : Ann"));
-        QCOMPARE(QuorvelForm->BallPlayer2->toolTip(), QString("Couleur de : Bob"));
+        CheckNamesInUse("Ann", "Bob");
+    }
+
+    // The dialog is reused, so each opening has to start from the names accepted last.
+    void reopenedDialogShowsNamesInUse() {
+        EditNames("Ann", "Bob", [] { PlayersForm->Button1->click(); });
+        // Only the second name is changed. The first one has to come through Ok untouched.
+        ReopenDialog("Ann", "Bob", [] {
+            PlayersForm->Edit2->setText("Cid");
+            PlayersForm->Button1->click();
+        });
+        CheckNamesInUse("Ann", "Cid");
+        ReopenDialog("Ann", "Cid", [] { PlayersForm->Button2->click(); });
+        CheckNamesInUse("Ann", "Cid");
     }
 
     // The number selects a case in the switch below, and each way must leave the old names in
@@ -115,7 +149,7 @@
     }
     void cancelledNamesStay() {
         QFETCH(int, way);
-        EditNames("Ann", "Bob", [way] {
+        const auto cancel = [way] {
             switch (way) {
             case 0:
                 PlayersForm->Button2->click();
@@ -137,12 +171,26 @@
                 QVERIFY2(PlayersForm->isVisible(), "Enter in an edit accepts nothing");
                 QTest::keyClick(PlayersForm->Edit2, Qt::Key_Escape);
             }
-        });
+        };
+        EditNames("Ann", "Bob", cancel);
         QVERIFY(!PlayersForm->isVisible());
-        // The edits already held "Ann" and "Bob" when the dialog closed, so the old name shows
+        // The edits already held "Ann" and "Bob" when the dialog closed, so the old names show
         // that they are copied only on Ok.
         QCOMPARE(Player1Name, std::string("Joueur 1"));
+        QCOMPARE(Player2Name, std::string("Joueur 2"));
         QCOMPARE(QuorvelForm->InfosLabel->text(), QString("Joueur 1 à vous"));
+        // The cancelled names are forgotten: an Ok at the next opening does not bring them back.
+        ReopenDialog("Joueur 1", "Joueur 2", [] { PlayersForm->Button1->click(); });
+        CheckNamesInUse("Joueur 1", "Joueur 2");
+        // That Ok must not count for the opening after it. New text is needed here, as untouched
+        // edits would hide a cancel taken for an Ok.
+        ReopenDialog("Joueur 1", "Joueur 2", [cancel] {
+            PlayersForm->Edit1->setText("Ann");
+            PlayersForm->Edit2->setText("Bob");
+            cancel();
+        });
+        QVERIFY(!PlayersForm->isVisible());
+        CheckNamesInUse("Joueur 1", "Joueur 2");
     }
 
     // Enter on a focused button presses it.
@@ -161,6 +209,27 @@
         QCOMPARE(Player1Name, std::string(25, 'n'));
         QCOMPARE(Player2Name, std::string("Zo\xeb ?"));
         QCOMPARE(QuorvelForm->InfosLabel->text(), QString(25, 'n') + " à vous");
+        // The next opening shows the names as they were kept, not as they were typed.
+        ReopenDialog(QString(25, 'n'), QString("Zoë ?"), [] { PlayersForm->Button2->click(); });
+    }
+
+    // Names that Windows-1252 can hold come back unchanged, however often they are accepted.
+    void namesSurviveReopening_data() {
+        QTest::addColumn<QString>("name1");
+        QTest::addColumn<QString>("name2");
+        QTest::newRow("accents") << QString("Zoé") << QString("Noël");
+        QTest::newRow("not in Latin-1") << QString("€uro") << QString("Œdipe");
+        // é is one byte in Windows-1252 and two in UTF-8, so this row just fits.
+        QTest::newRow("25 accented letters")
+            << QString(25, QChar(0xE9)) << QString(25, QChar(0xEB));
+    }
+    void namesSurviveReopening() {
+        QFETCH(QString, name1);
+        QFETCH(QString, name2);
+        EditNames(name1, name2, [] { PlayersForm->Button1->click(); });
+        ReopenDialog(name1, name2, [] { PlayersForm->Button1->click(); });
+        ReopenDialog(name1, name2, [] { PlayersForm->Button2->click(); });
+        QCOMPARE(QuorvelForm->InfosLabel->text(), name1 + " à vous");
     }
 
     // Renaming after a win shows the winner under the new name, in a new message box.
